The bookkeeping around setting files aside does far more work than the items need. When checked files are missed by the walk of their folder, the lookup of outcomes is built again from the start, and it also goes through the outcomes of the folders handled earlier. Bringing the tree up to date afterwards indexes the whole tree again for each entry it adds, and each folder's tree is copied before it is walked. On a large install folder, or a long list of leftovers, this cost should grow with the number of items, not its square. Outcomes, their order and the resulting trees must stay the same.

The weakness here is cost, and it sits in the bookkeeping around the file operations. Three structures are rebuilt or copied far more often than their contents change: the lookup of paths that already have an outcome, the index of tree nodes in `KeepWhatStayed`, and the tree handed to `SetAsideWalk::Run`. None of them gives a wrong result today, so I treat this as a rewrite that must keep the results as they are.

The first one is `Met`. It compares `met_.size()` with `outcomes_.size()` and, when they differ, clears the set and folds and inserts the path of every outcome again. That is fine if all the questions come after all the outcomes. But the comment in `Run` says that a checked node the folder's walk did not meet is judged on its own, and judging it probably records another outcome. The next question then finds the sizes different and rebuilds everything.

Take an install folder whose scan listed 1,000 checked files that have vanished since, with the folder itself already recorded as gone. The question about the folder builds a set of 1 path. The first file is not in it and gets its outcome, so the second file's question builds 2 paths, the third's 3, and so on up to 1,000. That is 500,500 insertions for 1,001 outcomes. If `Record` inserts the path as it appends the outcome, the same input costs 1,001 insertions.

The size comparison has a second weakness. `met_` is a set of case-folded paths, while `outcomes_` is a vector that may hold the same path twice. With 5,001 outcomes of which two share a path, the set holds 5,000 entries after a rebuild, so the sizes never agree and every later call to `Met` rebuilds it, even when nothing has been recorded in between. Counting is the wrong test for whether the set is current. With an insertion in `Record` no such test is needed at all.

For that to be right, every outcome has to pass through `Record`. `LeaveChecked` currently appends to `outcomes_` directly, which the rebuild happened to cover. It has to call `Record` too, otherwise nodes left because their folder is gone or protected would be missing from the lookup. That is the easiest mistake to make in this change, so `LeaveChecked` moves over together with `Record`.

The leftovers search calls `CleanRemains` as well, and its findings can lie in many separate folders. `SetAsideCheckedFiles` makes a new `SetAsideWalk` for each top node but passes them all the same vector of outcomes. Each new walk starts with an empty `met_`, so the first question it asks folds the outcomes of all earlier folders again. I could share only the set, but the vector and the set belong together. The simpler shape is one walk that owns both and whose `Run` is called once per folder. An accessor then hands the vector out at the end.

Reusing the walk means checking what it carries from one folder to the next. `topFull_` is assigned at the start of `Run`, and `topFinal_` and `topIsLink_` are assigned before `Visit` starts, so nothing stale from an earlier folder is used there. `backupsRoot_` depends only on the backup, so it can be set once in the constructor. The class probably also remembers the backup folder it made last. That stays true across folders because the backup is the same one, but I will confirm that it is forgotten whenever such a folder is removed.

The lookup has to keep spanning the folders, though, and must not be cleared in `Run`. Today a path recorded under one top node counts as met under a later one, since the set is built from the shared vector. If two trees overlap, clearing the set would give the same item a second outcome. Keeping `met_` alive together with `outcomes_` preserves the present answer.

`Run` takes a vector, yet both callers pass `{top}`. That copies the whole tree into the initializer list and then again into the vector, and it happens once while planning and once while taking. Since there is always exactly one top node, `Run` can take it by const reference. The loops over `files` inside it then become single calls, and the check for an empty list has nothing left to check.

The other repeated work is in `KeepWhatStayed`. For each entry that stayed although the scan had not listed it, the code adds a node, clears both maps and runs `IndexNodes` over all the roots. The reason is sound: `push_back` may move the parent's children, and the maps hold pointers to them. But with 5,000 nodes in the tree and 200 such entries, the index is built 201 times, which visits 1,025,100 nodes.

I considered repairing only the pointers that moved, but that depends on how the vector relocates its elements and is easy to get subtly wrong. Holding no pointers to nodes is safer. The entries can be grouped by the folded path of their folder, and then a single pre-order walk gives each node the entries waiting for it before going into its children. A node just added is walked like any other, so it can receive entries of its own. For the example above, that is one walk of 5,000 nodes to collect the texts and one of at most 5,200 to attach the entries.

The result has to match in detail. Take a tree whose top is `C:\App`, with `C:\App\.cache` and `C:\App\.cache\x.db` both staying and neither listed. Today the first is added below `C:\App`, the index is rebuilt, and the second then finds `.cache` as its parent. In the new walk `C:\App` receives `.cache`, and the walk into its children gives `.cache` its `x.db`. Within one folder the order is still shortest path first, because the stable sort runs before the grouping. `emplace` lets the first node with a given folder text win, and erasing a group once it is attached gives the same choice. An entry whose folder has no node is dropped, as now.

`Prune` belongs to the same piece of work. It erases nodes one at a time from the back, and each erase moves the siblings already kept behind it. A folder where many files went and many stayed therefore pays for the product of the two. `std::remove_if` followed by one `erase` moves each kept node at most once and leaves them in the same order, after which the children of the kept nodes are pruned.

The tests should pin down results, not timings. One should have `KeepWhatStayed` add an unlisted folder with an unlisted file below it, passing the file's outcome first, and check both the nesting and the order. Another should run `SetAsideCheckedFiles` over two top nodes where one folder is already gone and checked files have vanished from the other, expecting one outcome per checked node in tree order. A third should list the same tree twice, so that the lookup has to hold across top nodes.

@@ -95,33 +95,38 @@
 // plan names, noting each item's outcome.
 class SetAsideWalk {
 public:
-    SetAsideWalk(CleanupBackup& backup, std::vector<ItemOutcome>& outcomes, bool planning = false)
-        : backup_(backup), outcomes_(outcomes), planning_(planning) {}
-
-    void Run(const std::vector<ScanNode>& files) {
-        if (files.empty()) return;
-        const std::wstring topText = CleanInstallLocation(files.front().target.path);
+    SetAsideWalk(CleanupBackup& backup, bool planning)
+        : backup_(backup),
+          backupsRoot_(FullPathOf(ExtractFilePath(ExcludeTrailingBackslash(backup.Folder())))),
+          planning_(planning) {}
+
+    // Every outcome of the folders run so far, in order, handed over: the walk is over with it.
+    std::vector<ItemOutcome> ReleaseOutcomes() { return std::move(outcomes_); }
+
+    // One folder's tree. Called for one folder after the other: what was met in an earlier one
+    // still counts as met, and everything below `top` is checked against its own final path.
+    void Run(const ScanNode& top) {
+        const std::wstring topText = CleanInstallLocation(top.target.path);
         topFull_ = FullPathOf(topText);
-        backupsRoot_ = FullPathOf(ExtractFilePath(ExcludeTrailingBackslash(backup_.Folder())));
         DWORD error = ERROR_SUCCESS;
         std::optional<std::wstring> final = FinalPathOf(topFull_, &error);
         if (!final) {
             // The folder is gone, and everything in it; or it cannot be reached at all.
-            for (const ScanNode& root : files) LeaveChecked(root, IsGoneError(error) ? Reason::None : ReasonOfError(error), error);
+            LeaveChecked(top, IsGoneError(error) ? Reason::None : ReasonOfError(error), error);
             return;
         }
         // Protection is looked at again here, also for where the folder really lies: the tree may
         // not come from a scan of ours, and a link may lead from an ordinary name to a shared folder.
         if (IsProtectedFolder(topText) || IsProtectedFolder(*final)) {
-            for (const ScanNode& root : files) LeaveChecked(root, Reason::Protected, ERROR_SUCCESS);
+            LeaveChecked(top, Reason::Protected, ERROR_SUCCESS);
             return;
         }
         topFinal_ = *final;
         topIsLink_ = !SamePath(topFinal_, topFull_);
-        for (const ScanNode& root : files) Visit(root);
+        Visit(top);
         // A checked node the walk of its checked folder did not meet (one below a link, say) is
         // judged on its own, so every checked node has its outcome.
-        for (const ScanNode& root : files) TakeUnmet(root);
+        TakeUnmet(top);
     }
 
 private:
@@ -153,18 +158,13 @@
         if (planning_ && node.target.kind == remains::FindingTarget::Kind::Path &&
             backup_.Planned(FullPathOf(node.target.path)))
             return true;
-        const std::wstring& text = node.text;
-        if (met_.size() != outcomes_.size()) {
-            met_.clear();
-            for (const ItemOutcome& outcome : outcomes_) met_.insert(FoldCase(outcome.path));
-        }
-        return met_.count(FoldCase(text)) != 0;
+        return met_.count(FoldCase(node.text)) != 0;
     }
 
     // Every checked node, as it stands: gone already (reason None), or staying for `reason`.
     void LeaveChecked(const ScanNode& node, Reason reason, DWORD error) {
         if (node.state == kChecked) {
-            outcomes_.push_back(reason == Reason::None ? Done(node.text) : Stayed(node.text, reason, error));
+            Record(reason == Reason::None ? Done(node.text) : Stayed(node.text, reason, error));
             return;
         }
         for (const ScanNode& child : node.children) LeaveChecked(child, reason, error);
@@ -179,7 +179,9 @@
     }
 
     bool Record(ItemOutcome outcome) {
+        // The only place an outcome is added, so the lookup of paths met always holds them all.
         const bool done = outcome.done;
+        met_.insert(FoldCase(outcome.path));
         outcomes_.push_back(std::move(outcome));
         return done;
     }
@@ -342,7 +344,7 @@
     }
 
     CleanupBackup& backup_;
-    std::vector<ItemOutcome>& outcomes_;
+    std::vector<ItemOutcome> outcomes_;  // of every folder run, in order; added to by Record alone
     std::wstring topFull_;
     std::wstring backupsRoot_;  // where every clean-up keeps its backup
     std::wstring topFinal_;
@@ -355,22 +357,39 @@
 // Node texts and outcome paths compared without regard to case, through a lookup.
 using PathSet = std::unordered_set<std::wstring>;
 
+// Takes the nodes named in `gone` out of the trees, each with everything below it; the others
+// keep their order.
 void Prune(std::vector<ScanNode>& nodes, const PathSet& gone) {
-    for (size_t i = nodes.size(); i-- > 0;) {
-        if (gone.count(FoldCase(nodes[i].text)))
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            Prune(nodes[i].children, gone);
-    }
-}
-
-// Every node by its text, and every node by its text as a folder (with a trailing backslash).
-void IndexNodes(std::vector<ScanNode>& nodes, std::unordered_map<std::wstring, ScanNode*>& byText,
-                std::unordered_map<std::wstring, ScanNode*>& byFolder) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](const ScanNode& node) { return gone.count(FoldCase(node.text)) != 0; }),
+                nodes.end());
+    for (ScanNode& node : nodes) Prune(node.children, gone);
+}
+
+// The texts of all nodes, folded.
+void CollectTexts(const std::vector<ScanNode>& nodes, PathSet& texts) {
+    for (const ScanNode& node : nodes) {
+        texts.insert(FoldCase(node.text));
+        CollectTexts(node.children, texts);
+    }
+}
+
+// Entries without a node yet, by the folder they lie in (folded, with its trailing backslash).
+using EntriesByFolder = std::unordered_map<std::wstring, std::vector<const ItemOutcome*>>;
+
+// Adds each entry below the first node that stands for its folder, and takes it out of `waiting`.
+// One walk is enough: a node gets its entries before its children are walked, so an entry just
+// added gets its own in turn. No node is held on to while another is added, which may move it.
+void AddEntries(std::vector<ScanNode>& nodes, EntriesByFolder& waiting) {
     for (ScanNode& node : nodes) {
-        byText.emplace(FoldCase(node.text), &node);
-        byFolder.emplace(FoldCase(IncludeTrailingBackslash(node.text)), &node);
-        IndexNodes(node.children, byText, byFolder);
+        if (waiting.empty()) return;
+        auto entries = waiting.find(FoldCase(IncludeTrailingBackslash(node.text)));
+        if (entries != waiting.end()) {
+            for (const ItemOutcome* entry : entries->second)
+                node.children.push_back(remains::FindingNode(remains::PathTarget(entry->path)));
+            waiting.erase(entries);
+        }
+        AddEntries(node.children, waiting);
     }
 }
 
@@ -411,17 +430,18 @@
 }
 
 void PlanSetAside(const std::vector<ScanNode>& files, CleanupBackup& backup) {
-    std::vector<ItemOutcome> outcomes;  // told again by the walk that takes the items
+    // Its outcomes are dropped: the walk that takes the items tells them again.
+    SetAsideWalk walk(backup, /*planning=*/true);
     // Planned folder by folder, as they are taken.
-    for (const ScanNode& top : files) SetAsideWalk(backup, outcomes, true).Run({top});
+    for (const ScanNode& top : files) walk.Run(top);
 }
 
 std::vector<ItemOutcome> SetAsideCheckedFiles(const std::vector<ScanNode>& files, CleanupBackup& backup) {
-    std::vector<ItemOutcome> outcomes;
+    SetAsideWalk walk(backup, /*planning=*/false);
     // Each top node is a folder of its own (the leftovers of gone programs lie in many places),
     // and everything below it is checked against that folder's final path.
-    for (const ScanNode& top : files) SetAsideWalk(backup, outcomes).Run({top});
-    return outcomes;
+    for (const ScanNode& top : files) walk.Run(top);
+    return walk.ReleaseOutcomes();
 }
 
 bool CleanupResult::AllGone() const {
@@ -497,23 +517,18 @@
     for (const ItemOutcome& outcome : outcomes)
         if (outcome.done) gone.insert(FoldCase(outcome.path));
     Prune(roots, gone);
-    std::unordered_map<std::wstring, ScanNode*> byText, byFolder;
-    IndexNodes(roots, byText, byFolder);
-    // Entries found below a checked folder that stayed, parents before their children.
+    PathSet listed;
+    CollectTexts(roots, listed);
+    // Entries found below a checked folder that stayed, the shorter paths first in each folder.
     std::vector<const ItemOutcome*> found;
     for (const ItemOutcome& outcome : outcomes)
-        if (!outcome.done && !byText.count(FoldCase(outcome.path))) found.push_back(&outcome);
+        if (!outcome.done && !listed.count(FoldCase(outcome.path))) found.push_back(&outcome);
     std::stable_sort(found.begin(), found.end(),
                      [](const ItemOutcome* a, const ItemOutcome* b) { return a->path.size() < b->path.size(); });
-    for (const ItemOutcome* outcome : found) {
-        auto parent = byFolder.find(FoldCase(ExtractFilePath(outcome->path)));
-        if (parent == byFolder.end()) continue;
-        // Adding may move the parent's children: the lookups are made again for what follows.
-        parent->second->children.push_back(remains::FindingNode(remains::PathTarget(outcome->path)));
-        byText.clear();
-        byFolder.clear();
-        IndexNodes(roots, byText, byFolder);
-    }
+    EntriesByFolder waiting;
+    for (const ItemOutcome* outcome : found) waiting[FoldCase(ExtractFilePath(outcome->path))].push_back(outcome);
+    // What still waits afterwards lies in a folder the trees do not show, and is left out.
+    AddEntries(roots, waiting);
 }
 
 void RefreshChecks(std::vector<ScanNode>& roots) {
